Check the level an XP amount gives across whole levels, not mainly at their edges. The present cases concentrate on the thresholds and the amount just below each one, and the expected level there comes from the experience table itself. A lookup that goes wrong in the middle of a level could pass. The tests should compare the lookup with the levels that the documented curve rule gives: inside every level below the top one, densely over the low levels, across the rest of the curve, and at large positive and negative amounts.

The level lookup is tested today by `Edges`, a table of literal cases, and by `EveryThresholdAndItsNeighbour`, which walks the levels from 1 to `MaxLevel`. The second test asks for the level at each threshold and at the threshold minus one. Both are good tests, but they look at nearly the same amounts, and those amounts sit at the places where a level changes.

Between those places there is little. The literal cases do contain 1500, which lies inside level 11, and a few amounts beyond the threshold of level 99. The amounts in the middle of most levels are never asked for. If `LevelForExperience` gave a wrong answer for some amounts away from the thresholds, these tests could still pass.

The second weakness is where the expected values come from. `EveryThresholdAndItsNeighbour` takes its threshold from `ExperienceTable`, and the lookup most likely reads the same table. The file already has a better source, because `ThresholdsFromRule` computes the thresholds from the rule and `MatchesTheRuleAtEveryLevel` uses them. The lookup tests never use that source.

So I want a small function beside `ThresholdsFromRule` that turns an XP amount into a level. The header describes the lookup as the number of thresholds 1 to 99 at or below the amount, and 0 for negative XP. I can state exactly that with `std::count_if` over the computed thresholds, which needs `<algorithm>`. The vector has an entry 0 that does not stand for a level, so `LevelFromRule` starts counting at the second element. If entry 0 were counted, every amount from 0 upwards would come out one level too high.

A binary search would be faster, but I prefer the plain count. An expected value should be simpler than the code it judges, and a second search could share an off-by-one with the first. The count also does not depend on the thresholds being in order. It costs 99 comparisons per amount, which is small for some tens of thousands of amounts.

A new source of expected values needs a check of its own. The literal cases in `Edges` are a natural place for it, since they are written by hand and include negative amounts, both sides of several thresholds and the largest `std::int32_t`. I therefore run each case through `LevelFromRule` as well as through the lookup. The message for the rule starts with a different word, so a failure shows which side is wrong.

For the inside of the levels I take three amounts per level, at a quarter, a half and three quarters of the way through. Level 2 is an easy example: it begins at 83 and level 3 begins at 174, so its last amount is 173. The three amounts are 105, 128 and 151, and each must give 2. The present threshold test asks only for 83 and 82 around the start of that level, and then for 174 and 173 at the start of the next one, so a wrong answer for 128 goes unnoticed there.

Those three amounts are only useful if each level is wide enough for them to be distinct and clear of its ends. The table tests already require strictly increasing entries, but that alone would allow a level one XP wide. The curve promises more: the first level spans 83 XP, and each later step is larger than the one before. I put that in `LevelsWiden`, so the assumption behind the inner amounts is itself tested. It compares the distances between consecutive entries, starting with the pair of distances that ends at level 3.

The threshold test also gains the amount just above each threshold. At level 1 that is 1, which must still give 1, and at level 99 it is 13034432, which must give 99. This catches a lookup that treats an exact match specially and then goes wrong one step later. I keep the test's name, so that any filter that selects it still works.

Three amounts per level are still only samples, so the low levels get a full sweep. It runs over every amount from -1000 up to the threshold of level 30, which is 13363. That makes 14364 amounts, including a stretch of negative ones, where the answer must be 0. Sweeping the whole curve this way would mean over thirteen million amounts with a count for each, which is too much for a unit test.

Above that range a fixed step is enough. A step of 997 reaches every level from 27 on, because level 27 spans 1094 XP and the later ones are wider. The full sweep ends at level 30, so the two ranges overlap and no level falls between them. I let the stepped sweep run to twice the threshold of level 99, so that a good part of it lies beyond the last threshold, where the answer must stay 99.

Large amounts deserve a separate look, because narrowing or sign mistakes tend to show near powers of two. For each power from 1 to 2^30 I test the value, both its neighbours, its negation and the amount one below the negation. For 1024 the rule gives level 9, since that level begins at 969 and level 10 at 1154, and 1023 and 1025 give 9 too. For -1024 and -1025 it gives 0. I stop at 2^30 because 2^31 does not fit in `std::int32_t`, and `Edges` already covers the smallest and largest values.

The amounts in these loops are `std::int64_t`, like the computed thresholds, and are converted to `std::int32_t` only for the call. This keeps one type for the loop variable and for the doubled end of the stepped sweep. Each amount fits the parameter type, so the conversion loses nothing.

In the two sweeps and the power-of-two test I use `ASSERT_EQ`. If the lookup is wrong over a whole level, thousands of identical failures would bury the first wrong amount, and that first amount is what helps in finding the cause. The tests with a handful of checks per level keep `EXPECT_EQ`, because there the list of failing levels is short and shows the pattern. Each message carries the XP amount or the level, as the existing ones do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -75,6 +76,16 @@
         sum += level + FlooredPowerTerm(level);
     }
     return thresholds;
+}
+
+// The level the rule gives for xp: how many of the thresholds 1 .. MaxLevel are
+// at or below it. A plain count over ThresholdsFromRule(), so the expected level
+// rests on neither ExperienceTable nor the order of the thresholds.
+int LevelFromRule(const std::vector<std::int64_t>& thresholds, std::int64_t xp)
+{
+    // Entry 0 belongs to no level.
+    return static_cast<int>(std::count_if(thresholds.begin() + 1, thresholds.end(),
+                                          [xp](std::int64_t threshold) { return threshold <= xp; }));
 }
 
 TEST(ExperienceTable, MatchesTheRuleAtEveryLevel)
@@ -106,6 +117,19 @@
     EXPECT_EQ(ExperienceTable[0], 0);
 }
 
+TEST(ExperienceTable, LevelsWiden)
+{
+    // The first level spans 83 XP and each later step is larger than the one
+    // before, so every level has amounts well clear of both its ends.
+    EXPECT_EQ(ExperienceTable[2] - ExperienceTable[1], 83);
+    for (int level = 3; level <= MaxLevel; ++level) {
+        const auto index = static_cast<std::size_t>(level);
+        const std::int32_t step = ExperienceTable[index] - ExperienceTable[index - 1];
+        const std::int32_t previous = ExperienceTable[index - 1] - ExperienceTable[index - 2];
+        EXPECT_GT(step, previous) << "level " << level;
+    }
+}
+
 TEST(ExperienceTable, StrictlyIncreasing)
 {
     for (int level = 2; level <= MaxLevel; ++level)
@@ -118,6 +142,7 @@
 {
     constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::int64_t> thresholds = ThresholdsFromRule();
     struct Case {
         std::int32_t xp;
         int level;
@@ -127,8 +152,10 @@
         {173, 2},      {174, 3},       {1357, 10},       {1358, 11},     {1500, 11},    {1584, 12}, {6517252, 91},
         {6517253, 92}, {13034430, 98}, {13034431, 99},   {13034432, 99}, {max - 1, 99}, {max, 99},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LevelForExperience(c.xp), c.level) << "xp " << c.xp;
+        EXPECT_EQ(LevelFromRule(thresholds, c.xp), c.level) << "rule at xp " << c.xp;
+    }
 }
 
 TEST(LevelForExperience, EveryThresholdAndItsNeighbour)
@@ -136,8 +163,50 @@
     for (int level = 1; level <= MaxLevel; ++level) {
         const std::int32_t threshold = ExperienceTable[static_cast<std::size_t>(level)];
         EXPECT_EQ(LevelForExperience(threshold), level) << "level " << level;
+        EXPECT_EQ(LevelForExperience(threshold + 1), level) << "level " << level;
         EXPECT_EQ(LevelForExperience(threshold - 1), level - 1) << "level " << level;
     }
 }
 
+TEST(LevelForExperience, InsideEveryLevel)
+{
+    // A quarter, a half and three quarters of the way through each level that
+    // has an end; level 99 has none.
+    const std::vector<std::int64_t> thresholds = ThresholdsFromRule();
+    for (int level = 1; level < MaxLevel; ++level) {
+        const std::int64_t first = thresholds[static_cast<std::size_t>(level)];
+        const std::int64_t last = thresholds[static_cast<std::size_t>(level + 1)] - 1;
+        const std::int64_t span = last - first;
+        for (const std::int64_t xp : {first + span / 4, first + span / 2, last - span / 4})
+            EXPECT_EQ(LevelForExperience(static_cast<std::int32_t>(xp)), level) << "xp " << xp;
+    }
+}
+
+TEST(LevelForExperience, EveryAmountInTheLowLevels)
+{
+    const std::vector<std::int64_t> thresholds = ThresholdsFromRule();
+    for (std::int64_t xp = -1000; xp <= thresholds[30]; ++xp)
+        ASSERT_EQ(LevelForExperience(static_cast<std::int32_t>(xp)), LevelFromRule(thresholds, xp)) << "xp " << xp;
+}
+
+TEST(LevelForExperience, AcrossTheCurve)
+{
+    // From level 27 on a level spans more than 997 XP, so the step skips none of
+    // them; the lower ones are swept amount by amount above.
+    const std::vector<std::int64_t> thresholds = ThresholdsFromRule();
+    const std::int64_t end = thresholds[MaxLevel] * 2;
+    for (std::int64_t xp = 0; xp <= end; xp += 997)
+        ASSERT_EQ(LevelForExperience(static_cast<std::int32_t>(xp)), LevelFromRule(thresholds, xp)) << "xp " << xp;
+}
+
+TEST(LevelForExperience, AroundPowersOfTwo)
+{
+    const std::vector<std::int64_t> thresholds = ThresholdsFromRule();
+    for (int bit = 0; bit <= 30; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t xp : {-power - 1, -power, power - 1, power, power + 1})
+            ASSERT_EQ(LevelForExperience(static_cast<std::int32_t>(xp)), LevelFromRule(thresholds, xp)) << "xp " << xp;
+    }
+}
+
 }  // namespace
